When a spectra base's contents file fails partway through reading, or its MS contents file exists but cannot be opened, the compound's data set selection silently works with an incomplete list. Users should get a message naming the file, and the selection should fail.

compound_entries returns false only when fopen fails. After that, its loop runs until out holds kCompoundChoiceMax entries or fgets returns a null pointer, and fgets does so on a read error as well as at the end of the file. The function then closes the file and returns true, so a list cut short by an I/O error looks complete. The caller also ignores the result for the MS contents file. That is right when a base has no such file, but it also hides one that exists and cannot be opened.

I check ferror before fclose and let compound_entries return false for a read error too. The bool is enough, because the caller can choose the wording with file_exists: a file that is there gets "cannot read", a missing one keeps the present "cannot open" text. Separate result codes would change the signature for little gain. For the MS file, a false result counts as a failure only if the file exists, so a base without one still works. I prefer returning -1 to offering the partial list, since the user could not tell which entries are missing from it.

Suppose the path in nmr is a directory on Linux. There fopen with "rb" succeeds and the first fgets fails. With no MS entries, entries stays empty and the function returns 0, as if the compound had no data. With the new check it returns -1 and shows "Error ! cannot read contents file for" with the root and the path. If instead the MS file exists without read permission, the NMR entries are offered today without comment, whereas the new result is -1 with the MS path in the message.

Stopping at kCompoundChoiceMax sets no error flag, so a full list still counts as success. Tests should use a directory in place of each contents file and expect -1. They should also pin that a missing MS file is accepted and that a missing NMR file keeps its message. The maintenance caller tests for a result below 1, so it already handles -1.

@@ -79,7 +79,7 @@
 }
 
 // The entries of the compound in one contents file; false when it cannot
-// be opened.
+// be opened or when reading it fails.
 bool compound_entries(const std::string& root, const std::string& path, const std::string& compound, int kind,
                       int dims, int folders, std::vector<std::string>* out) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -110,8 +110,10 @@
         if (entry.size() >= kCompoundSlot) continue;
         out->push_back(std::move(entry));
     }
+    // fgets gives null on a read error as well as at the end of the file.
+    const bool complete = std::ferror(in) == 0;
     std::fclose(in);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -243,15 +245,19 @@
     const std::string compound = compounds[0];
     std::vector<std::string> entries;
     const std::string nmr = vuvod_contents_path(root.c_str(), kContentsKindBase);
-    // This contents file is required. The result for the MS file below is ignored, so a base
-    // without one still works.
-    if (!compound_entries(root, nmr, compound, kind, dims, folders, &entries)) {
+    const std::string ms = vuvod_contents_path(root.c_str(), kContentsKindMs);
+    // The first contents file is required. The MS file may be missing, but one that exists must
+    // be readable, since the list would otherwise lack entries unnoticed.
+    const bool nmr_read = compound_entries(root, nmr, compound, kind, dims, folders, &entries);
+    if (!nmr_read || (!compound_entries(root, ms, compound, kind, dims, folders, &entries) &&
+                      file_exists(ms.c_str()) == 0)) {
+        const std::string& failed = nmr_read ? ms : nmr;
         char text[kVuvodNameSize * 3];
-        std::snprintf(text, sizeof text, "Error ! cannot open contents file for %s:\n %s", root.c_str(), nmr.c_str());
+        std::snprintf(text, sizeof text, "Error ! cannot %s contents file for %s:\n %s",
+                      file_exists(failed.c_str()) == 0 ? "read" : "open", root.c_str(), failed.c_str());
         msg_info(text);
         return -1;
     }
-    compound_entries(root, vuvod_contents_path(root.c_str(), kContentsKindMs), compound, kind, dims, folders, &entries);
     std::sort(entries.begin(), entries.end());
     if (entries.empty()) return 0;
     const int found = static_cast<int>(entries.size());
